The child half of the surface dialogs' X server test is meant to confirm that dialogs 245, 256 and 246 each come back cancelled after Escape. The three calls share one flag, though. Once dialog 245 has set it, a mesh or grid dialog that fails to report its Cancel still passes. Each dialog should be judged by its own answer. Cancelling the grid generation dialog should also be confirmed to leave the grid, the materials and the surfaces' conductivities as they were, with a distinct exit status when it does not. Otherwise a broken Cancel goes unnoticed.

The child half shows three dialogs in turn and uses a single local, `cancel`, for all of them. It is initialised to false once, just before dialog 245. Each call passes a lambda that runs the dialog's routine with `cancel` by reference and then returns `cancel`. `photographWhileShown` combines that returned value with its own record of having taken the photograph, so the returned value is the only evidence that the routine reported the Cancel.

For dialog 245 this works, because the flag is false when `GetColsSurf` starts. If 245 passes, the flag is true by definition, since a false value would have ended the function with status 2. Dialog 256 therefore always starts with `cancel` already true, and so does dialog 246 after it. For those two the returned value can only be false if the routine actively clears the flag, which is what OK does. A routine that forgets to set it on Cancel looks exactly like one that sets it.

Suppose `GridParamsDialog` closes on Escape without touching its `cancel` argument. Under the present lines the flag is still true from dialog 245, the lambda returns true, the photograph exists, and the child goes on to dialog 246. With a flag that starts false for each dialog, the same routine leaves it false, the lambda returns false and the child ends with status 3. A correct routine sets the flag in both cases and passes in both.

The smallest remedy would be to write `cancel = false;` before the second and third calls. That is correct, but it leaves the same trap for the next dialog somebody adds, and nothing at the call site shows that the reset matters. I prefer a small local helper, `photographAndCancel`, that owns the flag: it declares `cancel` as false inside the function it hands to `photographWhileShown`, passes it to the routine and returns it. The shared variable then disappears from the child half, so a stale answer cannot carry over. I keep the helper in this file, because the routines' common `bool& cancel` argument is a habit of these dialogs, while the shared header deals with any routine that returns a bool.

The flag is only half of what Cancel promises for dialog 246. `GridGenDialog` is documented to set `cancel` and change nothing, and it is handed the surfaces, the grid and the materials as writable arguments. The present lines never look at those arguments again after the dialog closes. If its Cancel path stored a count of 25 over the `grid.nz` of 4, the child would still return 0. Under the new lines the values taken before and after differ in that one entry, 4 against 25, and the child returns 5.

To compare them I collect the numbers into a vector of floats: the nine grid parameters, the three materials and one conductivity per surface. `GridParameters` and `GridMaterials` declare no equality of their own, and a vector already has one, so this avoids several long field-by-field conditions. Exact comparison is right here, because an untouched float keeps its bits and even a rounding through a resistivity field and back would be a change worth catching. The three counts are converted to float, and 3, 3 and 4 are exact in it.

I give the unchanged-values check its own status, 5, rather than folding it into 4. The parent expects status 0 and its failure message says that the exit status names the step, so a separate number tells whoever reads it whether the dialog failed to show, photograph or report its Cancel, or whether it reported the Cancel but altered its arguments. Statuses 2, 3 and 4 keep their meaning.

I do not extend the value check to the columns and the mesh. The contract that Cancel changes nothing is stated in so many words only for dialog 246. For dialog 245 the description says only that OK writes the columns back, and it speaks separately of a line count, so whether that count is filled in before the answer would still have to be checked. An assertion there might rest on my guess and not on a promise.

The photographs themselves are unaffected: the same dialogs appear in the same order, with the same contents and file names, and Escape still closes each one. What the test now pins down is that every one of the three routines sets a clear flag by itself, and that a cancelled grid generation leaves its inputs alone. The opening comment of the file should say so, since it currently describes only the photographs, and `std::function` in the helper's signature calls for including its header directly.

@@ -1,6 +1,8 @@
 // The surface tools' dialogs on an X server (skipped where Xvfb is missing), each photographed as
 // its routine shows it, filled with the worked example: the column dialog 245 over the head of a
-// 3 x 3 surface file, the mesh dialog 256, and dialog 246 on the example's grid and materials.
+// 3 x 3 surface file, the mesh dialog 256, and dialog 246 on the example's grid and materials. Each
+// is then cancelled and must say so itself; dialog 246 must also leave the values it was given as
+// they were.
 
 #include "formats/xyz/surface_grid.h"
 #include "tests/dialogs/dialog_photographs.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace orva {
@@ -23,6 +26,28 @@
   testing_support::expectScreenshotsFromXServer("SurfaceDialogsOnX11.TheThreeDialogsArePhotographed",
                                                 kSurfaceDialogShotsVariable,
                                                 {"surface_columns.png", "surface_mesh.png", "grid_generation.png"}, 500);
+}
+
+// Photographs the dialog while its routine shows it and cancels it. Every routine gets a flag of its
+// own that is clear, so that only its own Cancel can set it: a flag still set by the dialog before
+// would answer for a routine that forgets to.
+bool photographAndCancel(int dialogId, const std::filesystem::path& file,
+                         const std::function<void(bool& cancel)>& show) {
+  return testing_support::photographWhileShown(dialogId, file, [&show] {
+    bool cancel = false;
+    show(cancel);
+    return cancel;
+  });
+}
+
+// The values dialog 246 may store, in one list to compare before and after it.
+std::vector<float> gridDialogValues(const std::vector<SurfaceRecord>& surfaces, const GridParameters& grid,
+                                    const GridMaterials& materials) {
+  std::vector<float> values{grid.x0, grid.y0, grid.z0, grid.dx, grid.dy, grid.dz};
+  for (const int count : {grid.nx, grid.ny, grid.nz}) values.push_back(static_cast<float>(count));
+  for (const float value : {materials.seaWater, materials.sediments, materials.seaThickness}) values.push_back(value);
+  for (const SurfaceRecord& surface : surfaces) values.push_back(surface.conductivity);
+  return values;
 }
 
 int photographTheSurfaceDialogs(const std::filesystem::path& folder) {
@@ -43,18 +68,13 @@
   SurfaceColumns columns;
   columns.nX = 3;
   columns.nY = 3;
-  bool cancel = false;
-  if (!testing_support::photographWhileShown(245, folder / "surface_columns.png", [&] {
-        GetColsSurf(columns, file, cancel);
-        return cancel;
-      })) {
+  if (!photographAndCancel(245, folder / "surface_columns.png",
+                           [&](bool& cancel) { GetColsSurf(columns, file, cancel); })) {
     return 2;
   }
   SurfaceMesh mesh;
-  if (!testing_support::photographWhileShown(256, folder / "surface_mesh.png", [&] {
-        GridParamsDialog(mesh, cancel);
-        return cancel;
-      })) {
+  if (!photographAndCancel(256, folder / "surface_mesh.png",
+                           [&](bool& cancel) { GridParamsDialog(mesh, cancel); })) {
     return 3;
   }
   SurfaceRecord surface;
@@ -64,12 +84,12 @@
   surfaces[1].conductivity = 0.02f;
   GridParameters grid{0, 0, 0, 10, 10, 25, 3, 3, 4};
   GridMaterials materials{1.0f / 0.3f, 1.0f / 1.5f, 10};
-  if (!testing_support::photographWhileShown(246, folder / "grid_generation.png", [&] {
-        GridGenDialog(surfaces, grid, materials, cancel);
-        return cancel;
-      })) {
+  const std::vector<float> valuesBefore = gridDialogValues(surfaces, grid, materials);
+  if (!photographAndCancel(246, folder / "grid_generation.png",
+                           [&](bool& cancel) { GridGenDialog(surfaces, grid, materials, cancel); })) {
     return 4;
   }
+  if (gridDialogValues(surfaces, grid, materials) != valuesBefore) return 5;  // its Cancel changes nothing
   return 0;
 }
 
